A file written by this layer can disagree with its own directory, so another reader may call it damaged. When one stream is flushed, small streams still buffered in memory are recorded with a size but no sectors. Writing zero elements after seeking past a stream's end raises its size without storing anything. A file can also end partway through its last sector.

After a commit, unwritten buffered streams should appear as empty, and the file should consist of whole sectors. A write of zero elements should leave the stream's size unchanged, for small streams too.

The common thread is that a commit should leave a file whose directory promises only bytes the file really holds. Today three situations break that. They are independent in the code, but they show up the same way: a reader follows a directory entry or a sector number and finds less than it was told to expect.

The first is in commit. It passes f->dir straight to cfb_chain_io, so the directory on disk is an exact copy of the one in memory. A flush writes out only the buffer of the stream being flushed, and the comment in cfb_flush_stream says that other buffered streams wait for their own flush or close. Their entries already carry a working size, while their start is probably still CFB_END because no sector has been allocated for them.

Suppose stream A holds 100 buffered bytes and stream B is flushed. The directory then written says that A has size 100 and start CFB_END. If the process stops there, or someone opens the file before A is closed, A claims 100 bytes and has no chain at all. A reader that compares sizes with chains has good reason to report corruption, although B is perfectly sound.

One cure would be to write out every buffered stream during a flush. I don't want that. The same comment says that a flushed stream is treated like a small one opened again and can no longer grow to the cutoff once it holds data. Flushing B would then quietly limit how far A can grow, which is a worse surprise than A being absent from an intermediate file.

So the directory on disk should describe such a stream as empty until its bytes go out. The size in memory has to stay, because it is the stream's working size. I therefore copy each directory sector into a local buffer, set DE_SIZE to 0 in the copy for stream entries whose start is CFB_END, and write the copy. In the example, A is written with size 0 while f->dir still says 100, so the next commit after A is closed can record the true figure.

Writing sector by sector needs no allocation, so commit gains no new out-of-memory path. It does mean several calls to cfb_chain_io instead of one. I pass a cfb_chain_cache that starts at CFB_FREE, so each call should continue from the previous sector instead of walking the chain again. The sectors are still requested in ascending order, so any extension of the directory chain should receive the same numbers as before.

The second situation is a write of zero elements. In cfb_write, end is s->position + n, and new_size is the larger of end and total. With a stream of 5000 bytes, a seek to 6000 and a count of 0, n is 0, end is 6000 and new_size becomes 6000. That value is probably what ends up in the entry, yet there is nothing to transfer, so no sector is allocated for the extra range.

Ten sectors of 512 bytes hold 5120 bytes, which covers 5000 but not 6000. I considered extending the chain with zeros, but an ordinary buffered write of zero elements changes nothing, and this interface describes itself as working like stream_write. Returning 0 as soon as the range check has passed gives that behaviour: the size stays at 5000 and the position at 6000, so a later write that does carry data still starts there.

This also applies to a buffered small stream, where the larger size would have been backed by zeros in memory. Keeping a separate rule for that case would make the result depend on which storage the stream happens to use, so I prefer the same answer everywhere. The return value doesn't change for callers: a zero count already yields zero. The tile writer compares the result with the number of bytes it asked for, and that comparison still holds when the number is 0. Because the check comes after the range test, the order in which errors are detected is kept as well.

The third situation is the end of the file. write_at sets file_end to exactly offset + length, and it adds zeros only when a later write begins beyond that point. Take a new file whose only stream has 5000 bytes starting at offset 1536. The data ends at 6536, which is 392 bytes into the stream's tenth sector. The tables, the directory and the header then go to earlier places, so nothing fills the remaining 120 bytes and a reader that loads whole sectors comes up short.

The zero-filling loop already exists inside write_at, so I move it into a helper that both write_at and commit can call. It keeps the present handling of the position: unknown while a write is under way, and set together with file_end once the whole gap is filled. When the file already reaches the requested offset, the helper returns 1 without touching the stream. In write_at, the seek that follows still finds the position correct after a fill.

In commit I call the helper once the tables have been written and before the header is built. By then every allocation has been made, so the offset just behind the last used sector is final. For the 5000-byte example that offset is 6656. The file grows from 6536 to 6656 bytes, and a second commit with nothing new has no padding left to write. Doing this before the header also means that a failed fill leaves the header unwritten, in keeping with the rule that it comes last.

Some comments need to follow. The one above commit says that it writes everything kept in memory, which is wrong for buffered streams. The one in cfb_flush_stream should say how the waiting streams look in the written directory. The overview at the top is the right place to state the guarantee itself. The stored format doesn't change: an empty stream with start CFB_END and zero bytes after the data are both ordinary content.

Tests should pin each case by looking at the bytes produced. One flushes B while A holds 100 bytes, checks that A reads as an empty stream in that snapshot, then closes A and checks that all 100 bytes are there. One seeks past the end, writes zero elements and expects cfb_stream_size to be unchanged, for a small stream and for one in regular sectors. One writes a single 5000-byte stream and expects a file length of 6656. A last one can write real data after seeking past the end, to confirm that skipped bytes still read as zeros.

@@ -14,8 +14,9 @@
 // extends it when writing, and hands runs of sectors to read_at or write_at; mini sectors go
 // through root_io, which calls cfb_chain_io again for the root entry's regular chain. In a written
 // file, tables, directory and header contents reach the disk only in commit, run by a flush or by
-// closing the last handle. Failures are either raised at once or kept as a state in f->error,
-// which blocks later reads and writes.
+// closing the last handle. What commit leaves on the disk is a file of whole sectors, and its
+// directory claims no stream bytes that the file does not hold. Failures are either raised at
+// once or kept as a state in f->error, which blocks later reads and writes.
 static const u8 k_signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 
 u32 cfb_le32(const u8 *p) { return p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
@@ -90,6 +91,31 @@
     return 1;
 }
 
+// Lengthens the file with zeros up to a file offset. A file that already reaches the offset is
+// left alone, and the stream is not touched.
+static int fill_to(cfb_file *f, u32 offset)
+{
+    static const u8 zeros[CFB_SECTOR] = {};
+    if (offset <= f->file_end)
+        return 1;
+    if (!seek_to(f, f->file_end))
+        return 0;
+    for (u32 gap = offset - f->file_end; gap > 0;) {
+        u32 n = gap < CFB_SECTOR ? gap : CFB_SECTOR;
+        // While a write is under way the position counts as unknown, so after a failure the next
+        // transfer has to seek.
+        f->at = CFB_FREE;
+        if (stream_write(zeros, 1, n, f->s) != n)
+            return stream_check_error(f->s) || err_issue(CFB_ERR_WRITE_FAILED), 0;
+        gap -= n;
+    }
+    // Both values are set only once the whole gap is filled; f->at then equals offset, so a
+    // transfer that goes on from there does not seek.
+    f->file_end = offset;
+    f->at = offset;
+    return 1;
+}
+
 // Writes length bytes at a file offset, first filling any gap after the file's end with zeros
 // (sectors are allocated in order but written whenever their owner writes).
 static int write_at(cfb_file *f, u32 offset, const void *buf, u32 length)
@@ -97,24 +123,8 @@
     // Example: the first data sector of a new file is sector 2, at offset 1536, while the file
     // ends at 512 after the header. The gap of 1024 bytes is filled by two passes of zeros, which
     // hold the places of sectors 0 and 1 until commit writes them.
-    if (offset > f->file_end) {
-        static const u8 zeros[CFB_SECTOR] = {};
-        if (!seek_to(f, f->file_end))
-            return 0;
-        for (u32 gap = offset - f->file_end; gap > 0;) {
-            u32 n = gap < CFB_SECTOR ? gap : CFB_SECTOR;
-            // While a write is under way the position counts as unknown, so after a failure the
-            // next transfer has to seek.
-            f->at = CFB_FREE;
-            if (stream_write(zeros, 1, n, f->s) != n)
-                return stream_check_error(f->s) || err_issue(CFB_ERR_WRITE_FAILED), 0;
-            gap -= n;
-        }
-        // Both values are set only once the whole gap is filled; f->at then equals offset and the
-        // seek below does nothing.
-        f->file_end = offset;
-        f->at = offset;
-    }
+    if (!fill_to(f, offset))
+        return 0;
     if (!seek_to(f, offset))
         return 0;
     f->at = CFB_FREE;
@@ -1030,6 +1040,10 @@
     // taken in 64 bits so that it cannot wrap first.
     if (n64 + s->position > 0x7FFFFFFFu)
         return cfb_set_error(f, 5), 0;
+    // Writing nothing changes nothing. Without this test a position past the end would raise the
+    // stream's size, while no sector is allocated for the bytes that the size then claims.
+    if (n64 == 0)
+        return 0;
     u32 n = (u32)n64, end = s->position + n, total = stream_size(s);
     // Overwriting bytes inside the stream leaves its size alone.
     u32 new_size = end > total ? end : total;
@@ -1142,9 +1156,33 @@
     return ok;
 }
 
-// Writes everything that was kept in memory. The order is fixed: writing the mini table and the
-// directory still allocates sectors, so the FAT can follow only after them, and the header, which
-// points to all of them, comes last. A second commit reuses the chains of the first.
+// Writes the first `bytes` bytes of the directory, a whole number of sectors. A stream whose data
+// is still in its buffer has a size but no chain yet; on the disk it is shown as empty, so that a
+// file flushed for another stream's sake does not claim bytes it lacks.
+static int write_directory(cfb_file *f, u32 bytes)
+{
+    u8 sector[CFB_SECTOR];
+    // The cache lets each call go on from the sector before instead of walking from the start.
+    cfb_chain_cache cache{CFB_FREE, 0};
+    for (u32 at = 0; at < bytes; at += CFB_SECTOR) {
+        // The size is changed in a copy only: the entry in memory holds the stream's working size,
+        // which a later commit writes once the data is in sectors.
+        memcpy(sector, f->dir + at, CFB_SECTOR);
+        for (u32 k = 0; k < CFB_SECTOR; k += CFB_ENTRY) {
+            u8 *e = sector + k;
+            if (e[DE_TYPE] == DE_STREAM && cfb_le32(e + DE_START) == CFB_END)
+                cfb_put32(e + DE_SIZE, 0);
+        }
+        if (!cfb_chain_io(f, &f->first_dir, 0, at, sector, CFB_SECTOR, 1, &cache))
+            return 0;
+    }
+    return 1;
+}
+
+// Writes the tables, the directory and the header, which are kept in memory. The order is fixed:
+// writing the mini table and the directory still allocates sectors, so the FAT can follow only
+// after them, and the header, which points to all of them, comes last. The bytes of streams that
+// are still buffered are not written here. A second commit reuses the chains of the first.
 static int commit(cfb_file *f)
 {
     // A file with a state set is not written at all, so its header keeps what the last commit, if
@@ -1171,7 +1209,7 @@
         cfb_put32(e + DE_RIGHT, CFB_NONE);
         cfb_put32(e + DE_CHILD, CFB_NONE);
     }
-    if (!cfb_chain_io(f, &f->first_dir, 0, 0, f->dir, dir_bytes, 1, nullptr))
+    if (!write_directory(f, dir_bytes))
         return 0;
     // The FAT: every allocation has been made.
     u8 sector[CFB_SECTOR];
@@ -1192,6 +1230,11 @@
         if (!write_at(f, sector_offset(f->difat_sectors[d]), sector, CFB_SECTOR))
             return 0;
     }
+    // The last sector in use may be a stream's and only partly written. Example: a single stream
+    // of 5000 bytes starts at 1536 and ends at 6536, inside its tenth sector; 120 zeros complete
+    // that sector, for readers that take sectors whole.
+    if (!fill_to(f, sector_offset(f->sectors)))
+        return 0;
     u8 h[CFB_SECTOR] = {};
     memcpy(h, k_signature, 8);
     cfb_put16(h + 24, 0x3E);
@@ -1220,8 +1263,9 @@
 {
     cfb_file *f = s->file;
     // Only this stream's buffer is written out; other buffered streams wait for their own flush or
-    // close. Afterwards the stream is treated like a small one opened again, so once it holds data
-    // it can no longer grow to the cutoff.
+    // close, and until then the written directory shows them as empty. Afterwards this stream is
+    // treated like a small one opened again, so once it holds data it can no longer grow to the
+    // cutoff.
     if (s->small && !write_small(s))
         return cfb_set_error(f, 4), 0;
     return !f->writable || commit(f);
